The stored text test checks what a wrapper returns, but not how much work it does. Reading a value could start decoding the whole state, or repeated encodes could rewrite an unchanged text, and it would still pass. Pin both savings, because loading and saving documents depend on them.

The wrapper's speed comes from laziness: the value, the decoded state and the entry bytes are each made on demand and then kept. For the value and for the encoding after the insert, this part of the test looks only at results. It wraps `kAbcEntry`, expects `get_value` to give "abc", and later expects the entry encoded after the insert to read back as "abcd". A `get_value` that decoded the full state first would still give "abc", and an `encode()` that serialised the text again on every call would still give "abcd". Either regression would slow every stored text down without failing these checks.

I want to pin this with the wrapper's own observers rather than with timings, which would be unreliable on a text of three characters. `has_value()` is false after wrapping and true after the first `get_value`, while `has_state()` is still false at that point. That shows the read decoded the value and kept it without touching the state.

For encoding, `has_bytes()` being true after the first `encode()` shows that the result is kept, and `has_state()` shows that keeping it does not cost the decoded state. Comparing contents would prove little about the second call, since a fresh encoding of "abcd" could be byte-identical. I therefore compare the data pointers of the two views, holding both `SharedBytes` so that neither buffer can be freed and its address reused. I compare them inside `EXPECT_TRUE`, because on failure gtest may print a byte pointer as if it were a C string.

A kept encoding is also a risk: if it outlived the next change, a save would write old content. So the test takes the state for change once more and expects `has_bytes()` to be false. The existing `reread` step then encodes from the state again and must still give "abcd", so its checks keep their meaning. The wrapper's documented contract already promises all of this, so I expect the checks to hold without any change to the engine.

@@ -154,7 +154,12 @@
   ContainerIdx idx = ContainerIdx::pack(ContainerType::Text, 0);
   auto w = ContainerWrapper::new_from_bytes(SharedBytes(hex(kAbcEntry)));
   ASSERT_TRUE(w);
+  // Wrapping the bytes decodes nothing. The first read of the value decodes the value section alone
+  // and keeps the result; the costlier state is left until someone asks for it.
+  EXPECT_FALSE(w->has_value());
   EXPECT_EQ(w->get_value(idx)->as_string()->view(), "abc");
+  EXPECT_TRUE(w->has_value());
+  EXPECT_FALSE(w->has_state());
   auto read = w->get_state(idx);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_FALSE((*read)->is_empty());
@@ -174,6 +179,18 @@
   // Position 3 is the end of "abc". The insert comes from peer 2, which the stored peer table does
   // not list, so the new encoding must add it.
   text->apply_local_op(ListOpContent::InsertText{BytesSlice::from_str("d"), 0, 1, 3}, IdFull(2, 0, 0));
+  // The first encode() after a change writes from the state and keeps the result. The next one must
+  // hand out that same buffer instead of encoding the text again, and the state stays decoded.
+  SharedBytes encoded = w->encode();
+  EXPECT_TRUE(w->has_bytes());
+  EXPECT_TRUE(w->has_state());
+  SharedBytes again = w->encode();
+  EXPECT_TRUE(again.view().data() == encoded.view().data());
+  EXPECT_EQ(again.view().size(), encoded.view().size());
+  // The kept encoding is good only until the state is next taken for change. After that, encode()
+  // has to write from the state once more.
+  ASSERT_TRUE(w->get_state_mut(idx));
+  EXPECT_FALSE(w->has_bytes());
   auto reread = ContainerWrapper::new_from_bytes(w->encode());
   ASSERT_TRUE(reread);
   // The value and the state are checked separately, as both must have picked up the "d".
